When an open dialog offers several name filters, it starts on the first one every time, although the folder of the last chosen file is remembered. Someone who switches to another filter to find a file has to switch again in the next dialog of the same sort. An open dialog should start on the filter that was in use when a file was last chosen with the same set of filters, for as long as the program runs. A cancelled dialog should change nothing, a file the caller preselects must not be hidden by the remembered filter, and save dialogs should stay as they are.

runFileDialog builds a new QFileDialog on each call and hands it setup.filter, which holds the choices in Qt's "desc (*.x);;other (*.y)" form. Nothing afterwards selects one of those choices, so the dialog starts on the first. On acceptance only the folder survives, through the assignment to lastFolder(). The filter the user picked is lost when the dialog object goes away, and that is the whole cause of the repeated switching.

The file already has a pattern for this kind of memory: lastFolder() returns a reference to a function-local static that lives as long as the process. I follow it with lastFilters(), but a single string is not enough here. A filter only makes sense in a dialog that offers it, and the program opens dialogs for different kinds of files. I therefore use a QHash keyed by the complete setup.filter text, with the chosen filter as the value. Two dialogs share a remembered filter exactly when they offer the same choices, and no caller has to pass an identifier, so FileDialogSetup stays as it is.

QFileDialog::saveState and restoreState are no route to this, since they do not carry the name filter, but they do carry other things, such as the visited directory. That would compete with fileDialogFolder, which keeps the starting folder away from the channel database. Reading selectedNameFilter() after acceptance and passing it to selectNameFilter() next time touches just the one thing I want to keep.

Take an open dialog with the filter text "Lists (*.m3u *.pls);;All (*)". The user switches to "All (*)" and chooses a file. Today the next dialog with that text starts on "Lists (*.m3u *.pls)" again. With the change, lastFilters() holds "All (*)" under that text, rememberedFilter returns it, and the next dialog starts on "All (*)". The first dialog of a run finds no entry, gets an empty string and skips selectNameFilter, so it starts on the first filter as it does now.

Save dialogs are left out on purpose. There a caller can give a suggested name and a default suffix, and a remembered filter could disagree with both: the dialog would show one file type while the name still ends in another. Qt's widget dialog can also rewrite the ending of the entered name when the filter changes in save mode. So rememberedFilter returns an empty string when setup.save is set, and an accepted save does not write to lastFilters() either, even if its filter text equals that of an open dialog.

The other awkward case is an open dialog whose caller preselects a file. Suppose "Lists (*.m3u *.pls)" is remembered and setup.selectedFile is "notes.txt". Restoring that filter would hide the very file the caller points at. rememberedFilter therefore asks filterLists whether the filter shows the file's name. For "notes.txt" neither "*.m3u" nor "*.pls" matches, so the dialog keeps its ordinary first filter; for "radio.pls" the remembered filter is used. filterLists takes the patterns between the last parentheses, or the whole text when there are none, and leaves the wildcard comparison to QDir::match, which ignores case.

The order of the calls matters a little. The filter is selected after the dialog has been switched to Qt's widgets by DontUseNativeDialog, and before selectFile, so the preselection happens in a list that is already filtered the right way. On the way out, the filter is stored only past the check that returns nullopt. A cancel, or an acceptance without a file, thus leaves both the folder and the filter alone, and the comment above that check has to mention both. The summary at the top of the file needs the same addition.

A test should accept an open dialog after switching to its second filter, then check that a second dialog with the same filter text starts there and that one with a different text starts on its own first filter. It should also cover a cancel after switching, a preselected file outside the remembered patterns, and a save dialog with the same filter text. Because the memory lasts for the process, each case should use a filter text of its own, so that the order of the cases does not matter.

@@ -1,7 +1,8 @@
 /*
  * Runs each file dialog as Qt's widget dialog with an icon provider that judges files by name
  * only. The starting folder avoids any folder holding the channel database. The folder of the last
- * chosen file is kept in a function-local static and used by later dialogs.
+ * chosen file is kept in a function-local static and used by later dialogs. So is the name filter
+ * last used in an open dialog, for later open dialogs that offer the same filters.
  */
 #include "gui/FileDialogs.h"
 
@@ -12,6 +13,7 @@
 #include <QAbstractFileIconProvider>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QIcon>
 #include <QMimeDatabase>
 
@@ -59,6 +61,31 @@
     return folder;
 }
 
+// The filter in use when a file was last chosen in an open dialog, by the whole filter text the
+// dialog offered: a filter means something only among the choices it was picked from.
+QHash<QString, QString>& lastFilters() {
+    static QHash<QString, QString> filters;
+    return filters;
+}
+
+// Whether a filter, "desc (*.x *.y)" or bare patterns, shows a file of this name.
+bool filterLists(const QString& filter, const QString& fileName) {
+    const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = filter.lastIndexOf(QLatin1Char(')'));
+    const QString patterns = open < 0 || close < open ? filter : filter.mid(open + 1, close - open - 1);
+    return QDir::match(patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts), fileName);
+}
+
+// The filter to start on, or empty for the dialog's first one. A save always starts on its first,
+// which goes with the suggested name and the default suffix.
+QString rememberedFilter(const FileDialogSetup& setup) {
+    if (setup.save) return {};
+    const QString filter = lastFilters().value(setup.filter);
+    if (filter.isEmpty() || setup.selectedFile.isEmpty()) return filter;
+    // A remembered filter never hides the file the caller preselects.
+    return filterLists(filter, QFileInfo(setup.selectedFile).fileName()) ? filter : QString();
+}
+
 bool holdsChannelDatabase(const QString& folder) {
     return QFileInfo::exists(QDir(folder).filePath(qs(ChannelStore::kFileName)));
 }
@@ -85,14 +112,18 @@
     // The overwrite question is turned off only for a save whose setup asks for none.
     if (setup.save && !setup.askBeforeReplacing) dialog.setOption(QFileDialog::DontConfirmOverwrite);
     if (!setup.defaultSuffix.isEmpty()) dialog.setDefaultSuffix(setup.defaultSuffix);
+    const QString filter = rememberedFilter(setup);
+    if (!filter.isEmpty()) dialog.selectNameFilter(filter);
     if (!setup.selectedFile.isEmpty()) dialog.selectFile(setup.selectedFile);
     placeDialog(&dialog, parent);
     // A cancel, or an accept with nothing selected, returns nullopt and leaves the remembered
-    // folder unchanged.
+    // folder and filters unchanged.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     const QString chosen = dialog.selectedFiles().constFirst();
     // The chosen file's folder is remembered even when the file is a new one being saved.
     lastFolder() = QFileInfo(chosen).absolutePath();
+    // The filter is remembered for open dialogs only (see rememberedFilter).
+    if (!setup.save) lastFilters().insert(setup.filter, dialog.selectedNameFilter());
     return chosen;
 }
 
